The remark editor looks the same whether the record can still be changed or is already submitted. On a submitted record typing does nothing, and the window does not say why. When saving is refused because the record has been submitted meanwhile, the editor keeps the typed text without showing that it was not saved.

Show a short Chinese status line between the text and the buttons. It should say whether the remark is read-only, whether the text differs from the one first shown, and how many lines and characters it has. It should follow typing. The text area may become slightly shorter.

The dialog stacks the editor and a row with two buttons, and that is all the user sees. `FormShow` fills the editor, records `m_shown` from `toPlainText()` and ends with `setReadOnly(m_readOnly)`. That last call changes what the keyboard does, but nothing in the window puts the state into words. A user who opens a submitted record finds an editor that ignores typing and gives no reason.

The second situation is in `Button5Click`. When the write is refused, the code switches the editor to read-only and returns, and its comment says that the record is submitted now and the text stays to be copied. `writeUnlessSubmitted` tells the user about the refusal, but once that message is dismissed the window holds text that was never stored and does not say so. This is where a permanent line helps most, because the user has to copy the text before closing the dialog.

I want one line under the editor that answers three questions: can this be changed, does the text differ from what was shown, and how long is it. The first two give four combinations, and all four can occur. Read-only together with changed text is exactly the refused save, so it needs its own wording and must not be folded into the plain read-only case.

For "changed" I compare the editor's text with `m_shown` and do not use the document's modified flag. The flag can stay set after someone types a character and deletes it again, although the text is then the same as before. Comparing texts says "未修改" in that case. The save step probably makes the same comparison when it decides whether the remark has to be written, so the line and the button should agree.

Comparing with `m_stored` would be wrong. The stored remark can contain CR LF, while the editor returns its lines joined by LF, so an untouched remark could appear changed. `m_shown` is read back from the editor just after filling, so it already has the editor's form. Take a stored remark of "复查", CR LF, "三月后". The editor returns six characters including one LF. Today the window shows only the text. With the status line it reads "未修改    2 行，5 字", because the LF counts towards the lines and not towards the characters.

If the user then adds "。" at the end, the line becomes "已修改，尚未保存    2 行，6 字". If saving is refused at that point, the editor turns read-only and the line becomes "只读：记录已提交，修改未保存    2 行，6 字". Under the present code the window at that moment shows the same text and no hint at all. An empty remark reads as one line and zero characters, which matches the single empty line on the screen. The count is in UTF-16 units, so a character outside the basic plane counts as two. That is acceptable for a length hint on remarks that are kept as GBK.

Typing is covered by the editor's `textChanged` signal, connected through `widgets::connectGuarded` like the buttons next to it. That signal does not cover a switch to read-only, since `setReadOnly` does not alter the text. So the line also has to be refreshed explicitly after both `setReadOnly` calls. The refresh in `FormShow` has a second purpose: `setPlainText` emits `textChanged` before `m_shown` is assigned, so the line is briefly computed against an empty string. Refreshing at the end of `FormShow` replaces that value with the right one.

The class declaration stays as it is, so I cannot keep the label in a new member. I give it an object name and look it up with `findChild`, which fits a dialog whose widgets already carry names. The wording goes into a file-local function that takes the read-only flag and the two texts, and a second small function puts the result into the label. I considered putting the state into the window title instead. That would change a text other code may rely on, and a title is a poor place for a length that changes with each key.

The label has no stretch factor while the editor keeps its factor of 1, so the label takes only its own height and the editor gets the rest. The initial size of 480 by 300 stays, which means the editor loses about one line of text. What is read from the record, what is written and when the dialog closes do not depend on the label.

A test should show the form on an editable record and expect "未修改", then change the text through `editor()` and expect "已修改，尚未保存", then restore the first text and expect "未修改" again. A remark stored with CR LF should also start as "未修改". A form opened with `readOnly` true should start with "只读：记录已提交". The most valuable case is a refused save with changed text: the text must still be in the editor, and the line must say both that the record is submitted and that the change was not saved.

@@ -1,6 +1,7 @@
 #include "client/dbedit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,41 @@
 #include "widgets/ErrorDisplay.h"
 
 namespace osvika::client {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("StatusLabel");
+
+// The line under the editor: whether the remark may be changed, whether the
+// text differs from the remark as it was shown, and how long the text is.
+// Text left behind by a refused write is both read-only and not saved.
+QString statusText(bool readOnly, const QString& text, const QString& shown) {
+    const bool changed = text != shown;
+    QString state;
+    if (readOnly && changed)
+        state = QStringLiteral("只读：记录已提交，修改未保存");
+    else if (readOnly)
+        state = QStringLiteral("只读：记录已提交");
+    else if (changed)
+        state = QStringLiteral("已修改，尚未保存");
+    else
+        state = QStringLiteral("未修改");
+    // A line break counts towards the lines, not towards the characters.
+    const qsizetype breaks = text.count(u'\n');
+    return QStringLiteral("%1    %2 行，%3 字")
+        .arg(state)
+        .arg(breaks + 1)
+        .arg(text.size() - breaks);
+}
+
+// Typing refreshes the line by itself; a change of the editor's read-only
+// state sends no signal, so whoever changes it calls this afterwards.
+void refreshStatus(const QDialog& form, const QPlainTextEdit& editor, const QString& shown) {
+    auto* status = form.findChild<QLabel*>(kStatusName);
+    status->setText(statusText(editor.isReadOnly(), editor.toPlainText(), shown));
+}
+
+}  // namespace
 
 TdbeditForm::TdbeditForm(ClientContext& context, bool readOnly, QWidget* parent)
     : QDialog(parent), m_context(context), m_readOnly(readOnly) {
@@ -36,8 +72,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_editor, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     layout->addLayout(panel);
     resize(480, 300);
+    widgets::connectGuarded(m_editor, &QPlainTextEdit::textChanged, this,
+                            [this] { refreshStatus(*this, *m_editor, m_shown); });
     widgets::connectGuarded(m_button5, &QPushButton::clicked, this,
                             [this](bool) { Button5Click(); });
     widgets::connectGuarded(m_button6, &QPushButton::clicked, this,
@@ -59,6 +100,8 @@
     m_shown = m_editor->toPlainText();
     m_editor->document()->setModified(false);
     m_editor->setReadOnly(m_readOnly);
+    // Filling the editor refreshed the line before m_shown was known.
+    refreshStatus(*this, *m_editor, m_shown);
 }
 
 // The editor gives its lines back joined by LF; the remark goes back with
@@ -83,6 +126,7 @@
     if (!written) {
         // The record is submitted now; the text stays to be copied.
         m_editor->setReadOnly(true);
+        refreshStatus(*this, *m_editor, m_shown);
         return;
     }
     m_editor->document()->setModified(false);
